The storage tests count what the test binary allocates, but they have no way to see whether that memory is ever given back. A block store that destroyed its elements in Clear and kept its blocks would pass today, and so would a node tree that lost a block on destruction.

Let the tests also tell how many allocations are still outstanding. Use this to pin when a block store takes and releases its blocks, including when another store is moved over a filled one, and that a used tree leaves nothing behind once destroyed.

The test binary replaces the global operator new and operator delete so that a test can see what an operation allocates. The allocating side adds to gAllocations and gAllocatedBytes. The two operator delete functions only call std::free, so every release goes unrecorded. AllocationCount therefore offers Calls and Bytes, and both of these can only grow. No test can ask how much of what was taken is still held.

This matters because the subject of these tests is ownership of memory as much as its amount. TBlockStore owns its blocks through a table of unique_ptr, and it promises that Clear drops every element and block. The MovingHandsOverTheBlocksAndDestroysWhatItHeld test checks the elements through the use_count of a shared pointer, which falls to 1 after Clear. That proves the destructors ran, but it says nothing about the blocks in which the elements lived.

The 40 elements in that test make a good example. Its store has a first block of 2 elements and each further block is twice as big, so 40 elements need blocks of 2, 4, 8, 16 and 32, which is five allocations. With the present counter, Calls taken from before the Append is 5 after it and still 5 after assigned.Clear(), whether or not the blocks were freed. With a count of outstanding allocations the same two points give 5 and then 0. The following Append(2) fits in the first block, so the count becomes 1.

The smallest addition that gives this is a third counter, gFrees, which operator delete raises. AllocationCount remembers its starting value as it does for the other two, and a new Held answers the calls since the start minus the frees since the start. The existing Calls and Bytes keep their meaning, so assertions such as moves.Calls() being 0 are unaffected.

I consider counting outstanding bytes instead and decide against it. The unsized operator delete receives only a pointer, so the size would have to come from a header in front of each allocation or from a platform call into malloc. Both make the replaced operators more delicate, and a number of blocks answers the question just as well here, because the store allocates whole blocks.

Deleting a null pointer is legal and releases nothing, so operator delete must count only when the pointer is not null. Otherwise Held would drift below the truth without any test being wrong. The sized form can simply call the unsized one, which leaves a single place that counts and frees. The nothrow operator new already raises gAllocations and its memory comes back through the same delete functions, so it balances too.

The store allocates arrays of std::byte, which means the array forms of new and delete. By default the standard library forwards these to the single-object forms, so they reach the replaced functions. A toolchain that brings its own array forms would bypass the counters, and whether any build of the program does so still has to be checked.

Held has to be signed. A count that starts after some memory was taken, and then sees it freed, ends below zero, and an unsigned result would wrap to a huge number. I use std::ptrdiff_t and include cstddef for it, and the comment on Held states when the result is negative. A request that fails still raises gAllocations, but running out of memory is not a case these tests can survive anyway.

With Held in place, the growth rule can be pinned exactly. A store with a first block of 4 elements has room for 4, 12, 28, 60, 124, 252 and 508 elements after one to seven blocks. The interesting sizes are those on each side of a limit: 4 needs one block and 5 needs two, 12 needs two and 13 needs three, 28 needs three and 29 needs four. A size of 500 needs seven blocks.

At each of those sizes I compare both Calls and Held with the number of blocks. If they are equal, no block was taken and then replaced along the way. An Append of 0 elements must change nothing. Once the store goes out of scope Held is 0, while Bytes still reports the total taken, which is 508 times the size of one element.

Moving a store over one that already holds elements is the other case worth its own test, since the existing moving test assigns into an empty store. A target of 20 elements has blocks of 2, 4, 8 and 16, and a source of 3 elements has two blocks, so six are outstanding before the assignment. Afterwards only the source's two may remain. The shared pointer in the old target must be down to one owner, and the one that moved across must still have two.

For the tree I am more careful about what to expect. Its header says that an empty, cleared or moved-from tree costs nothing, but an exact block count would tie the test to how the tree arranges its lists and names. What follows safely from its ownership is that a destroyed tree holds nothing. So the test builds a tree, writes a long description, removes a node, moves the tree, clears it and uses it again, and then lets it go.

One trap remains there: some function on that path may make a static object on its first call, and this would look like a leak of one allocation. I therefore run the same use once before counting and measure only the second run. A real leak repeats itself in every run and is still caught, while anything made once for the life of the program is not. The check inside the run that Held is above 0 keeps the final 0 from passing merely because nothing was counted.

Within that run the node counts are simple to follow: one top node and 500 children are 501 nodes, and removing one child leaves 500 both before and after the move. As for threads, the new counter is atomic and relaxed like the other two, so the test that adds blocks from several threads can go on freeing its strings and vectors concurrently. All of the new checks are additions, and the assertions already in the file stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -13,12 +14,14 @@
 #include "catalog/BlockStore.h"
 #include "catalog/NodeTree.h"
 
-// Every allocation of this test binary is counted, so a test can see what an operation allocated.
+// Every allocation of this test binary is counted, and every release of one, so a test can see
+// what an operation allocated and how much of it was given back.
 // (The compiler cannot see that these replace the global pair and warns of malloc against delete.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gAllocatedBytes{0};
+std::atomic<std::size_t> gFrees{0};
 } // namespace
 
 void *operator new(std::size_t size)
@@ -39,20 +42,25 @@
 }
 void operator delete(void *p) noexcept
 {
+    if (p) // deleting null releases nothing
+        gFrees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 using namespace folvane;
 
 namespace {
 
-// What the code run inside it allocated.
+// What the code run inside it allocated, and how many of those allocations are still held.
 struct AllocationCount {
-    std::size_t calls0 = gAllocations.load(), bytes0 = gAllocatedBytes.load();
+    std::size_t calls0 = gAllocations.load(), bytes0 = gAllocatedBytes.load(), frees0 = gFrees.load();
+    // Allocations less releases: negative when more was freed than made, as when memory taken
+    // before the count began is freed inside it.
+    std::ptrdiff_t Held() const { return std::ptrdiff_t(Calls()) - std::ptrdiff_t(gFrees.load() - frees0); }
     std::size_t Calls() const { return gAllocations.load() - calls0; }
     std::size_t Bytes() const { return gAllocatedBytes.load() - bytes0; }
 };
@@ -91,7 +99,9 @@
 {
     auto tracked = std::make_shared<int>(7);
     TBlockStore<std::shared_ptr<int>, 1> store;
+    AllocationCount blocks;
     store.Append(40);
+    EXPECT_EQ(blocks.Held(), 5); // of 2, 4, 8, 16 and 32 elements
     for (std::uint32_t i = 0; i < store.Size(); ++i)
         store[i] = tracked;
     std::shared_ptr<int> *first = &store[0];
@@ -108,9 +118,59 @@
     EXPECT_EQ(&assigned[0], first);
     EXPECT_EQ(tracked.use_count(), 41);
 
+    EXPECT_EQ(blocks.Held(), 5);
     assigned.Clear();
     EXPECT_EQ(tracked.use_count(), 1);
+    EXPECT_EQ(blocks.Held(), 0);
     EXPECT_EQ(assigned.Append(2), 0u); // usable again
+    EXPECT_EQ(blocks.Held(), 1);
+}
+
+TEST(BlockStore, TakesABlockOnlyWhenAnElementNeedsIt)
+{
+    struct Step {
+        std::uint32_t size;
+        int blocks;
+    };
+    AllocationCount count;
+    {
+        TBlockStore<std::uint64_t, 2> store; // room for 4, 12, 28, 60, 124, 252, 508 elements
+        EXPECT_EQ(count.Held(), 0);
+        for (Step step : {Step{1, 1}, Step{4, 1}, Step{5, 2}, Step{12, 2}, Step{13, 3}, Step{28, 3},
+                          Step{29, 4}, Step{500, 7}}) {
+            store.Append(step.size - store.Size());
+            EXPECT_EQ(count.Held(), step.blocks) << step.size;
+            EXPECT_EQ(count.Calls(), std::size_t(step.blocks)) << step.size;
+        }
+        EXPECT_EQ(store.Append(0), 500u);
+        EXPECT_EQ(count.Calls(), 7u);
+    }
+    EXPECT_EQ(count.Held(), 0);
+    EXPECT_EQ(count.Bytes(), 508u * sizeof(std::uint64_t));
+}
+
+TEST(BlockStore, AssigningOverAFilledStoreGivesItsBlocksBack)
+{
+    auto replaced = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    AllocationCount count;
+    {
+        TBlockStore<std::shared_ptr<int>, 1> target, source;
+        target.Append(20); // four blocks
+        target[19] = replaced;
+        source.Append(3); // two blocks
+        source[2] = kept;
+        EXPECT_EQ(count.Held(), 6);
+
+        target = std::move(source);
+        EXPECT_EQ(count.Held(), 2);
+        EXPECT_EQ(replaced.use_count(), 1);
+        EXPECT_EQ(kept.use_count(), 2);
+        ASSERT_EQ(target.Size(), 3u);
+        EXPECT_EQ(target[2], kept);
+    }
+    EXPECT_EQ(count.Held(), 0);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(NodeTreeStorage, EmptyClearedAndMovedTreesAllocateNothing)
@@ -140,6 +200,30 @@
     }
     EXPECT_EQ(count.Calls(), 0u);
     EXPECT_EQ(count.Bytes(), 0u);
+}
+
+TEST(NodeTreeStorage, ADestroyedTreeLeavesNothingBehind)
+{
+    auto use = [] {
+        AllocationCount inside;
+        TNodeTree tree;
+        NodeId top = tree.AddTopLevel();
+        addNamed(tree, top, 500);
+        tree.SetField(top, Description, std::string(100, 'x'));
+        const NodeId gone[] = {tree.Child(top, 0)};
+        tree.RemoveSubtrees(gone);
+        EXPECT_EQ(tree.NodeCount(), 500u);
+        TNodeTree moved(std::move(tree));
+        EXPECT_EQ(moved.NodeCount(), 500u);
+        moved.Clear();
+        addNamed(moved, TNodeTree::Root(), 10);
+        EXPECT_GT(inside.Held(), 0);
+    };
+    use(); // whatever the program makes once and keeps for good is made here
+    AllocationCount count;
+    use();
+    EXPECT_GT(count.Calls(), 0u);
+    EXPECT_EQ(count.Held(), 0);
 }
 
 TEST(NodeTreeStorage, ASmallListCostsLittleAndACleanedTreeIsUsable)
